The crash sweep starts every operation with empty result places: no packet waiting, no messages in the target folder, no JAM base. It therefore never shows whether a kill harms mail that an earlier run has already finished, which is the normal state of a working node. Sweep PACK, PACKPKT, MOVE, unpacking and WRITETOJAMECHO also from a start where an earlier whole run of the same operation has left its results. Those earlier messages must come through whole, unchanged and exactly once, with no tolerated extra copy. The existing cases and their rules stay as they are.

The sweep builds one start tree per case and copies it for the clean run and for each kill point. At present that tree holds only the work still to be done: messages 1 to 4, either as files in `netmail` or as `a.pkt` and `b.pkt` in `inbound`. The folders are created empty, and nothing puts a packet, a moved message or a JAM posting there beforehand. The killed run therefore always begins with empty result places.

That leaves out the usual state of a node. Mail waits in the outbound for hours, folders fill up and a JAM base grows over many runs. A kill that damages only the message being worked on costs little, because its source is still there. A kill that damages a message finished yesterday loses it for good, because with `DELETE` in the script the source is already gone.

The present cases come near this without reaching it. When the killed run works on message 2, it meets the result of message 1, but it wrote that result itself. A `RunContext` carries `writtenPackets` and `numbering`, so a run probably treats a packet or folder it has just written differently from one it finds for the first time. The run after the kill does meet foreign results, but that run is never killed.

So I want some cases to start with results that are already finished. The most direct way to get them is to let the tracker make them: store two further messages, run the same script and arguments once without a kill, and only then add messages 1 to 4. The alternative is to write a packet with `packetBytes` and a JAM base by hand. I decide against it, because a handmade base would test my idea of the format, and the flow file for `PACKPKT` would have to be imitated as well.

This needs the message-writing loop twice with different numbers, so I split the present `buildStart` at the point where the loop begins. The configuration, lists, templates and folders become `buildNode`, the loop becomes `addMessages` with a first and a last number, and a short `buildStart` calls them in order. The loop body that makes a message stays as it is, so the existing cases get the same files as before.

The array `packets[2]` cannot stay. The earlier messages have the numbers 5 and 6, `packetOf` gives 2 for them, and index 2 lies past the end of the array. A map from packet number to messages removes that limit, and the file name follows from the number: 0 gives `a.pkt`, 1 gives `b.pkt` and 2 gives `c.pkt`. For cases without inbound packets the map stays empty and nothing is written, which is what the `if` around the two writes ensures today. The comment at `kMessages` that warns about the index has to change with it.

Numbering the earlier messages after the others has a second benefit. In the JAM case the earlier messages stay in `netmail`, because the script marks them as received instead of deleting them. They lie there as `5.msg` and `6.msg`, so writing `1.msg` to `4.msg` afterwards overwrites nothing. The MSGID serials stay distinct for the same reason.

The judging has to be stricter for the earlier messages. The present loop runs over tokens 1 to `kMessages` and accepts a count of `want + 1` in `resultPlace`, because a kill can fall between finishing a result and removing its source. An earlier message has no such excuse, as its processing ended before the killed run began. The loop therefore has to include tokens 5 and 6 when the case has them, and the allowance has to hold only for `i <= kMessages`.

Take the new move case and suppose that a kill point leaves `SWEEP-02` and `SWEEP-06` twice in `moved`. For both tokens `want` is 1 and `count` is 2. Under the present condition both would go into `extra`, if the loop reached token 6 at all, which it does not, since it ends at 4. With the new condition `SWEEP-02` is still a tolerated extra, while `SWEEP-06` falls through to the problems.

Now take the pack case and suppose that the killed run cuts the waiting packet too far back, so that `SWEEP-05` disappears. Today the case cannot even arise, because the start tree has no packet. If it did, the loop would end at token 4 and would not compare the count of `SWEEP-05`. Under the new lines the count for `packet` is 0 against an expected 1, and the point fails.

Counting is not enough, because an earlier message can survive with altered text. `judge` compares content with references that are learnt from the clean run. For the earlier messages that would be one step too late: if even an undisturbed second run changed them, the altered text would become the reference. I therefore take their references from the start tree itself, before the clean run. `judge` learns with `emplace`, which keeps an existing entry, so the clean run is then held to them as well.

The start needs checks of its own, or the new cases could pass without testing anything. If the earlier run did no work, its messages would still wait in `netmail` or `inbound`, the clean run would process them and all counts would look right. So `buildStart` demands status 0 and no busy flag left behind, and the test demands that the survey of the start shows no damage and finds both earlier messages in `resultPlace`. A fatal assertion inside a helper only leaves that helper, so the test also has to return on `HasFatalFailure()`.

I choose five operations: `PACK`, `PACKPKT`, `MOVE`, unpacking and `WRITETOJAMECHO`. Each adds to a result place that outlives a run, and together they cover shared files as well as folders. `COPY` writes stored messages into a folder as `MOVE` does, so it would probably add time more than insight. Time matters here, because each kill point costs a copy of the tree and two runs, and the five cases lengthen the suite noticeably.

I expect the tracker to pass as it stands. Its headers promise that a kill leaves every earlier JAM posting readable, and that a packet cut by a crash is cut back to its last whole message. The new cases hold it to those promises for mail the killed run did not write itself. The existing cases leave the new field at its default of false, so their loop still ends at 4 and their allowance for an extra copy is unchanged.

@@ -38,9 +38,13 @@
 constexpr const char* kChangingCalls =
     "openat,open,creat,write,pwrite64,writev,ftruncate,rename,renameat,renameat2,link,linkat,"
     "unlink,unlinkat,mkdir,fsync";
-// Tied to the two packets of two messages in buildStart: packetOf gives 0 for tokens 1 and 2 and 1
-// for tokens 3 and 4. A fifth message would give 2 and index past packets[2].
+// The messages the killed run works on. Must be even, as inbound packets hold two messages each:
+// packetOf gives 0 for tokens 1 and 2 and 1 for tokens 3 and 4, and an earlier message must not
+// share a packet with one of these.
 constexpr int kMessages = 4;
+// The messages that an earlier, whole run has finished in the cases with ontoEarlier. Their tokens
+// follow the others: 5 and 6, for which packetOf gives 2.
+constexpr int kEarlier = 2;
 // The same bit goes into the configuration as setAfterPack and is looked for in the stored
 // messages afterwards.
 constexpr uint16_t kSent = 0x0008;
@@ -60,8 +64,11 @@
   const char* resultPlace;  // the only place that may hold an extra copy
   // Also widens what judge tolerates: extra copies of both messages of one packet instead of a
   // single message.
-  bool arrivesPacked = false;  // in two inbound packets, not as stored messages
+  bool arrivesPacked = false;  // in inbound packets of two, not as stored messages
   bool marksSent = false;      // setAfterPack holds Sent
+  // The start already holds what a whole run of the same operation made of the earlier messages.
+  // These are expected in the same places, but are never allowed an extra copy.
+  bool ontoEarlier = false;
 };
 
 // gtest finds this by the type's namespace when it prints the parameter; without it a failure
@@ -88,6 +95,17 @@
       {"WriteToJamEcho",
        "-RCV\nWRITETOJAMECHO jam/echo \"Ann\" 2:450/10 \"All\" post.tpl \"Seen\"\nSETRCV\n",
        {"/Q"}, {{"netmail", 1}, {"jam", 1}}, "jam"},
+      // The same operations where an earlier run has left mail: in a waiting packet, in the target
+      // folder or in the base. The killed run did not write that mail and must not harm it.
+      {"PackOntoEarlier", "PACK\nDELETE\n", {"/Q"}, {{"packet", 1}}, "packet", false, false, true},
+      {"PackPktOntoEarlier", "PACKPKT\nDELETE\n", {"/Q"}, {{"packet", 1}}, "packet", false, false,
+       true},
+      {"MoveOntoEarlier", "MOVE moved\n", {"/Q"}, {{"moved", 1}}, "moved", false, false, true},
+      {"UnpackOntoEarlier", "", {"/Q", "/U", "inbound", "netmail"}, {{"netmail", 1}}, "netmail",
+       true, false, true},
+      {"WriteToJamEchoOntoEarlier",
+       "-RCV\nWRITETOJAMECHO jam/echo \"Ann\" 2:450/10 \"All\" post.tpl \"Seen\"\nSETRCV\n",
+       {"/Q"}, {{"netmail", 1}, {"jam", 1}}, "jam", false, false, true},
   };
   return cases;
 }
@@ -103,10 +121,10 @@
 // Inbound packets hold two messages each.
 int packetOf(const std::string& tok) { return (std::stoi(tok.substr(6)) - 1) / 2; }
 
-// Builds the tree that is copied afresh for the clean run and for each kill point. The scan,
-// script and outbound paths set here are relative, because an absolute one would lead every copy
+// Writes the configuration, lists and templates and makes the empty folders. The scan, script and
+// outbound paths set here are relative, because an absolute one would lead every copy of the tree
 // back into this directory.
-void buildStart(const TempDir& dir, const SweepCase& sweep) {
+void buildNode(const TempDir& dir, const SweepCase& sweep) {
   MainConfig config = defaultMainConfig();
   setFieldText(config.mainAddress, "2:450/1");
   setFieldText(config.scanFiles, "netmail/*.msg");
@@ -128,8 +146,13 @@
   // directory_iterator, which throws when a directory is missing.
   for (const char* sub : {"netmail", "moved", "copies", "jam", "inbound"})
     fs::create_directories(dir.file(sub));
-  std::vector<PackedMessage> packets[2];
-  for (int i = 1; i <= kMessages; ++i) {
+}
+
+// Puts the messages numbered first to last where the operation looks for its work: into netmail,
+// or into inbound packets named a.pkt, b.pkt and so on by packetOf.
+void addMessages(const TempDir& dir, const SweepCase& sweep, int first, int last) {
+  std::map<int, std::vector<PackedMessage>> packets;
+  for (int i = first; i <= last; ++i) {
     std::string tok = token(i);
     if (sweep.arrivesPacked) {
       // Messages 1 and 2 go into a.pkt, 3 and 4 into b.pkt, so a kill can fall between two packets
@@ -149,10 +172,22 @@
     m.line("Token " + tok).line("A second line of the report.");
     dir.write("netmail/" + std::to_string(i) + ".msg", m.bytes());
   }
-  if (sweep.arrivesPacked) {
-    dir.write("inbound/a.pkt", packetBytes(packets[0]));
-    dir.write("inbound/b.pkt", packetBytes(packets[1]));
-  }
+  for (const auto& [number, messages] : packets)
+    dir.write(std::string("inbound/") + static_cast<char>('a' + number) + ".pkt",
+              packetBytes(messages));
+}
+
+// Builds the tree that is copied afresh for the clean run and for each kill point. Earlier results
+// are made by the tracker itself, in a whole run that finds only the earlier messages, so the tree
+// holds what such a run really leaves and not an imitation of it.
+void buildStart(const TempDir& dir, const SweepCase& sweep) {
+  buildNode(dir, sweep);
+  if (sweep.ontoEarlier) {
+    addMessages(dir, sweep, kMessages + 1, kMessages + kEarlier);
+    ASSERT_EQ(runKelvane(dir, sweep.args).status, 0) << "the earlier run failed";
+    ASSERT_FALSE(dir.exists("kelvane.bsy")) << "the earlier run left its busy flag";
+  }
+  addMessages(dir, sweep, 1, kMessages);
 }
 
 // One message found after the runs.
@@ -421,7 +456,8 @@
 };
 
 // references: what a clean run wrote for each place and token, learnt from
-// the clean run itself.
+// the clean run itself; for the earlier messages, what the start held of them
+// before that run.
 Verdict judge(const SweepCase& sweep, const TempDir& dir,
               std::map<std::string, std::string>& references, bool learn) {
   // Three checks follow on one survey: each copy against its reference, then the number of copies
@@ -448,7 +484,8 @@
       verdict.problems.push_back(item.where + " is marked Sent but in no packet");
   }
   std::set<std::string> extra;
-  for (int i = 1; i <= kMessages; ++i) {
+  const int last = sweep.ontoEarlier ? kMessages + kEarlier : kMessages;
+  for (int i = 1; i <= last; ++i) {
     std::string tok = token(i);
     std::map<std::string, int> places = counts[tok];
     // Adds the expected places where nothing was found, with 0 copies. Without them a lost message
@@ -459,7 +496,8 @@
       if (count == want) continue;
       // For Move, two copies in moved and none in netmail pass as one extra. One in moved and one
       // still in netmail do not, because netmail is not resultPlace.
-      if (count == want + 1 && place == sweep.resultPlace) {
+      // An earlier message was finished before the killed run began, so it is allowed no extra.
+      if (i <= kMessages && count == want + 1 && place == sweep.resultPlace) {
         extra.insert(tok);
         continue;
       }
@@ -565,12 +603,27 @@
   }
   const SweepCase& sweep = GetParam();
   auto started = std::chrono::steady_clock::now();
-  // The tracker never runs in this directory, only in copies of it, so every point begins from the
-  // same state.
+  // Once this directory is built, the tracker runs only in copies of it, so every point begins
+  // from the same state.
   TempDir start;
   buildStart(start, sweep);
+  // A fatal failure in buildStart only leaves that function.
+  if (HasFatalFailure()) return;
 
   std::map<std::string, std::string> references;
+  if (sweep.ontoEarlier) {
+    // Taken before the clean run, so that even an undisturbed run may not change earlier results.
+    Survey before = survey(start);
+    ASSERT_TRUE(before.damage.empty())
+        << "the earlier run left damage: " << testing::PrintToString(before.damage);
+    for (const Found& item : before.found)
+      if (std::stoi(item.token.substr(6)) > kMessages)
+        references.emplace(item.place + " " + item.token, item.content);
+    // Had the earlier run done nothing, the clean run would make up for it and hide that.
+    for (int i = kMessages + 1; i <= kMessages + kEarlier; ++i)
+      ASSERT_TRUE(references.count(sweep.resultPlace + (" " + token(i))) == 1)
+          << "the earlier run left no " << token(i) << " in " << sweep.resultPlace;
+  }
   std::map<std::string, int> calls;
   {
     TempDir clean;
